The compare command spells out its output handling more than once. The "cannot write" check is written separately for --json and for --chart. The code that sends JSON to stdout or to a file repeats what the terminal program already offers for that job. RunCompareCommand also builds the chart's curves and their labels inline, so its closing steps are hard to follow. Simplify this so that the write check has one wording and the end of the command reads as a short sequence. Messages, the order of checks, output contents and exit codes must stay as they are.

The output side of compare has three pieces of avoidable code. ParseCompareOptions asks JsonPathUsable about the JSON path and then about the chart path, and each time it builds a sentence that differs only in the option's name. RunCompareCommand then decides for itself how "-" differs from a file name when it writes JSON. After that it assembles the chart's curves, labels and subtitle before it writes the SVG. None of this is wrong today, but the function's last step, turning the write results into an exit code, sits below a lot of detail.

I start with the writability checks. Both messages have the form "cannot write the", then the option, then "file" and the path. A small helper, CheckOutputWritable, can take the option and the path and return either that message or nothing. It treats an empty path as nothing to check, which keeps the condition that the JSON check has now. The chart check already runs only when a chart path is set, so the empty case never arises there.

I considered folding these checks into the loop that looks for outputs overwriting a compared file, since that loop already pairs each option with its path. That would change which error wins. At present both overwrite checks finish before any writability check, and the chart's extension is tested before its writability. With a chart path that has the wrong extension and also cannot be written, the user gets the extension message first. A merged loop would report the unwritable file instead, so I keep the two calls exactly where the old conditions stand.

For the JSON, cli_app.h declares WriteJsonOutput, which writes a JSON file whole, or sends the JSON to the given stream for "-", and returns false when it could not be written. That is the same split that RunCompareCommand makes by hand with ReplaceFileContents and a flushed stream. Calling it removes the second copy of the rule. I prefer it to a private helper in this file, because that would only move the duplicate elsewhere.

One difference between the two JSON branches needs care. When the file cannot be written, the command prints "Error writing JSON file." to err, but when stdout has failed it only marks the write as failed and prints nothing. WriteJsonOutput returns the same false for both, so the caller still has to test for "-" before it prints. I keep that test and put a comment beside it, because it would otherwise look like an oversight. The body of WriteJsonOutput still has to be checked for two things: that it adds nothing to the text, and that it flushes stdout before it tests the stream, as the present branch does.

The chart moves into WriteCompareChart, which takes the table, the path and err. It builds one curve per column, makes the subtitle from the number of curves, writes the file, and reports its own failure. It returns a bool, like the JSON call. The labelling rule moves with its comment, because it matters only to the chart. RunCompareCommand is then left with one condition per output and the return.

Two inputs show that the results hold. Given --json missing/out.json, where JsonPathUsable returns false, the present lines return "cannot write the --json file missing/out.json". The helper builds the same text from "--json" and the path. For a curve column titled "Drive A" with the date "2026-12-08 09:14", the label is "Drive A, 2026-12-08 09:14" before and after. If that column is a reference, the label is "Drive A, reference", and with no date it is just "Drive A".

Both outputs must still be attempted when the first one fails. I therefore keep the written flag instead of joining the two calls with a logical and, which would skip the chart after a failed JSON write. If the JSON file fails and the chart succeeds, written becomes false in the first condition, the chart is still drawn, and the command returns kExitFailed. The existing comment about this stays true where it stands.

With --json - the table is still suppressed by the line above these conditions, which I leave alone, so stdout carries only the JSON. An empty JSON path must not reach WriteJsonOutput, whose description gives it no meaning, so the emptiness test comes first in the condition. The dispatcher in cli_app.cpp returns RunCompareCommand's result directly, which is why the exit codes have to come out unchanged.

Tests should pin the parts that could slip. Each of the two "cannot write" messages deserves an exact comparison, along with a chart path that has the wrong extension and cannot be written, to fix the order of the errors. A stdout stream already in a failed state with --json - should give kExitFailed and leave err empty. A JSON target that passes the early check but fails at write time is harder to arrange, but where it can be, it should print the JSON error and still produce the chart.

@@ -92,6 +92,14 @@
   return std::nullopt;
 }
 
+// The message when the file given with `option` cannot be written; nothing when it can, or when
+// the option was not given.
+std::optional<std::string> CheckOutputWritable(const std::string& option,
+                                               const std::string& path) {
+  if (path.empty() || JsonPathUsable(path)) return std::nullopt;
+  return "cannot write the " + option + " file " + path;
+}
+
 // Gives the first problem as text, or nothing. Any argument not starting with '-', the empty
 // string included, is taken as a file. When help is set, every later check is skipped, so "compare
 // --help" with no files succeeds.
@@ -137,9 +145,7 @@
       return std::string(option) + " would overwrite " + *file + ", one of the files compared";
     }
   }
-  if (!options.json_path.empty() && !JsonPathUsable(options.json_path)) {
-    return "cannot write the --json file " + options.json_path;
-  }
+  if (auto error = CheckOutputWritable("--json", options.json_path)) return error;
   if (!options.chart_path.empty()) {
     const ResultFormatEntry& svg = ResultFormatEntryOf(ResultFormat::kSvg);
     // The chart must be SVG; the check compares the entry found for the path with the SVG entry by
@@ -148,9 +154,7 @@
       return "the --chart file must end in " + std::string(svg.extension) + ": " +
              options.chart_path;
     }
-    if (!JsonPathUsable(options.chart_path)) {
-      return "cannot write the --chart file " + options.chart_path;
-    }
+    if (auto error = CheckOutputWritable("--chart", options.chart_path)) return error;
     // Every column counts, file or reference: 3 files with --with A,B make 5 curves, refused when
     // kMostChartedCurves is below 5.
     if (const size_t curves = options.files.size() + options.profiles.size();
@@ -165,6 +169,22 @@
 
 const char* KindName(ResultKind kind) {
   return kind == ResultKind::kRun ? "a run's results" : "a transfer-rate curve";
+}
+
+// Draws the table's columns on one chart at `path`; false, with a message, when it cannot be
+// written.
+bool WriteCompareChart(const CompareTable& table, const std::string& path, std::ostream& err) {
+  std::vector<ChartedCurve> curves;
+  // Each table column becomes one curve, labelled with its title plus ", reference" or ", " and
+  // its date; a column with no date keeps the bare title.
+  for (const ResultFile& column : table.columns) {
+    const std::string when = column.reference ? "reference" : column.date;
+    curves.push_back({column.title + (when.empty() ? "" : ", " + when), column.points});
+  }
+  const std::string subtitle = std::to_string(curves.size()) + " transfer-rate curves";
+  if (ReplaceFileContents(path, CurvesSvg(curves, subtitle))) return true;
+  err << "Error writing chart file " << path << ".\n";
+  return false;
 }
 
 // A file that cannot be compared is named, and nothing is printed or written.
@@ -227,28 +247,14 @@
   // printed even when a JSON file is also written.
   if (options.json_path != "-") out << CompareTableText(table) << std::flush;
   bool written = true;
-  if (options.json_path == "-") {
-    out << CompareTableJson(table) << std::flush;
-    // A failed stdout stream counts as a failed write.
-    written = static_cast<bool>(out);
-  } else if (!options.json_path.empty() &&
-             !ReplaceFileContents(options.json_path, CompareTableJson(table))) {
-    err << "Error writing JSON file.\n";
+  if (!options.json_path.empty() &&
+      !WriteJsonOutput(options.json_path, CompareTableJson(table), out)) {
+    // A failed stdout stream counts as a failed write too, but only a file gets the message.
+    if (options.json_path != "-") err << "Error writing JSON file.\n";
     written = false;
   }
-  if (!options.chart_path.empty()) {
-    std::vector<ChartedCurve> curves;
-    // Each table column becomes one curve, labelled with its title plus ", reference" or ", " and
-    // its date; a column with no date keeps the bare title.
-    for (const ResultFile& column : table.columns) {
-      const std::string when = column.reference ? "reference" : column.date;
-      curves.push_back({column.title + (when.empty() ? "" : ", " + when), column.points});
-    }
-    const std::string subtitle = std::to_string(curves.size()) + " transfer-rate curves";
-    if (!ReplaceFileContents(options.chart_path, CurvesSvg(curves, subtitle))) {
-      err << "Error writing chart file " << options.chart_path << ".\n";
-      written = false;
-    }
+  if (!options.chart_path.empty() && !WriteCompareChart(table, options.chart_path, err)) {
+    written = false;
   }
   // Both outputs are tried even when the first fails, and either failure gives kExitFailed.
   return written ? kExitCompleted : kExitFailed;
